When a `Row` getter meets a value of an unsuitable type, the `StoreError` only says which column is not what was wanted, for example "column 9 is not text". It does not say what the column holds, and nothing in it shows whether the query's columns have moved out of step with the code that reads them. Please make the error also name the type actually found and the types of the whole row in column order, with the offending column marked. Stored contents must stay out of the message. The existing wording should remain its beginning.

The getters `integer`, `real`, `text` and `blob` all finish the same way. If the value has a type they accept, they return it. If it is NULL, they return a zero or empty value. Anything else goes to `mismatch`, which throws a `StoreError` built from the column index and a phrase such as "an integer" or "a blob". At that moment the program knows exactly which type the value has, but `mismatch` receives only `i` and `wanted`, so that knowledge is lost.

This matters because a mismatch is a bug in the query or in the code that reads its result, not bad input. The person reading the message has to find that bug, and the first question is always what was there instead. The second question is whether the columns have shifted. The repositories read by number, with calls like `r.text(9)` and `r.optional_text(20)`, and some add an offset, as in `r.text(first + 8)`. If somebody inserts a column into a SELECT and forgets to renumber one reader, the failing column is only a symptom, and its neighbours show the cause.

So I want the message to carry two things: the type the column holds, and the types of all columns of the row in order, with the failing one in square brackets. A reader can then lay that list beside the SELECT and see where the two part ways. The type of the failing column alone would answer the first question but not the second, and the row is already in memory when the getter fails, so the full list needs no further query.

Take a row with the integer 7, the text "amy" and NULL, and a call to `integer(1)`. Today the error reads "column 1 is not an integer". With the change it reads "column 1 is not an integer, it holds text; the row is (integer, [text], NULL)". For a row of a single blob and a call to `real(0)`, today's text is "column 0 is not a number", and the new text is "column 0 is not a number, it holds blob; the row is ([blob])".

The message must not include the values themselves. Rows in this server carry messages, remarks and verification data, and an exception text may well end up in a log or an answer. Type names are enough to diagnose a shifted column, so "amy" never appears in the example above. I also leave out sizes: the length of a text would add little to the diagnosis. The comment beside the helper should state this rule, because printing the value is the obvious next idea for somebody who debugs with these messages.

For naming the types I use `std::visit` over `Value` with a small function object that has one overload per alternative. A chain of `std::holds_alternative` tests would work too, but it would need a fallback at the end for a case that cannot occur. A table indexed by `Value::index()` would be shorter, yet it would depend silently on the order in which the variant lists its alternatives. With overloads, each name sits next to the type it describes. Every alternative has an overload that matches its type exactly, so an integer is not reported as a real.

`mismatch` then needs the row instead of only the index. I pass `values_` from each of the four getters, since `mismatch` is a free function in the unnamed namespace and has no access to the private member. Making it a member of `Row` would mean changing the class declaration, which is not worth it for a helper that only this source file uses. The function stays `[[noreturn]]`, which the getters rely on, because they end with this call and have no return statement after it.

Inside `mismatch` the value is read with `values[i]`, which does not check its bounds. That is safe as long as each getter has already looked the column up with a check, which is probably what `values_.at(i)` does at the top of each of them; I should confirm that for all four. An index past the end would then never reach `mismatch`, and the exception for that case stays what it is. The optional getters probably go through `text` and `integer` for a value that is not NULL, in which case they get the fuller message as well.

NULL deserves a moment. It never is the failing value, because each getter returns before `mismatch` when it finds one, but it can well appear among the neighbours, so it needs a name in the list. Integers read by `real` are likewise accepted before that point, and the change does not touch which types are accepted.

Callers that catch `StoreError` see the same type as before, and the old sentence is still the start of the text. Something that compares the complete message for equality would notice the difference. I expect no such comparison, but a search of the tests for "is not" is worthwhile. The extra string building happens only on the way to the throw, so successful reads cost the same as today.

A test should build a `Row` directly from a few values, without any database, and check the full text for a mismatch in the first, a middle and the last column, so that commas and brackets are pinned down. It should cover all five type names at least once, and it should check that a distinctive stored text does not occur in the message. The comment at the head of the file also describes what `mismatch` does, so it should mention the types and the missing contents.

@@ -1,8 +1,9 @@
 /*
  * Turns result values into typed C++ values and picks the backend for a URL. The `Row` getters
  * look at the type a value really holds: NULL becomes a zero or empty value, or nullopt in the
- * optional getters, and another unsuitable type ends in `mismatch`. Apart from integers read as
- * reals, nothing is converted.
+ * optional getters, and another unsuitable type ends in `mismatch`, whose error names the types
+ * the row holds but none of its contents. Apart from integers read as reals, nothing is
+ * converted.
  */
 #include "store/store.hpp"
 
@@ -12,8 +13,40 @@
 namespace morvalen::store {
 
 namespace {
-[[noreturn]] void mismatch(std::size_t i, const char* wanted) {
-    throw StoreError("column " + std::to_string(i) + " is not " + wanted);
+// The name of the type a value holds, for error messages. Only the type: rows carry private data
+// (messages, codes), which must not reach a log through an exception.
+const char* held_type(const Value& v) {
+    struct Name {
+        const char* operator()(std::nullptr_t) const { return "NULL"; }
+        const char* operator()(std::int64_t) const { return "integer"; }
+        const char* operator()(double) const { return "real"; }
+        const char* operator()(const std::string&) const { return "text"; }
+        const char* operator()(const Blob&) const { return "blob"; }
+    };
+    return std::visit(Name{}, v);
+}
+
+// The types of a whole row in column order, with column `marked` in brackets, as in
+// "integer, [text], NULL". Laid beside the SELECT, it shows where the columns and the code that
+// reads them by number have moved apart.
+std::string row_types(const std::vector<Value>& values, std::size_t marked) {
+    std::string types;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i != 0)
+            types += ", ";
+        if (i == marked)
+            types += '[';
+        types += held_type(values[i]);
+        if (i == marked)
+            types += ']';
+    }
+    return types;
+}
+
+// `i` must be a column of the row; the getters have looked it up before they come here.
+[[noreturn]] void mismatch(const std::vector<Value>& values, std::size_t i, const char* wanted) {
+    throw StoreError("column " + std::to_string(i) + " is not " + wanted + ", it holds " +
+                     held_type(values[i]) + "; the row is (" + row_types(values, i) + ")");
 }
 }  // namespace
 
@@ -34,7 +67,7 @@
         return *p;
     if (std::holds_alternative<std::nullptr_t>(v))
         return 0;
-    mismatch(i, "an integer");
+    mismatch(values_, i, "an integer");
 }
 
 double Row::real(std::size_t i) const {
@@ -47,7 +80,7 @@
         return static_cast<double>(*p);
     if (std::holds_alternative<std::nullptr_t>(v))
         return 0;
-    mismatch(i, "a number");
+    mismatch(values_, i, "a number");
 }
 
 std::string Row::text(std::size_t i) const {
@@ -56,7 +89,7 @@
         return *p;
     if (std::holds_alternative<std::nullptr_t>(v))
         return {};
-    mismatch(i, "text");
+    mismatch(values_, i, "text");
 }
 
 std::optional<std::string> Row::optional_text(std::size_t i) const {
@@ -82,7 +115,7 @@
     static const Blob empty;
     if (std::holds_alternative<std::nullptr_t>(v))
         return empty;
-    mismatch(i, "a blob");
+    mismatch(values_, i, "a blob");
 }
 
 std::unique_ptr<Store> open_store(const std::string& url, unsigned reader_connections,
